A search order can only be written with numbers today, as in "DriveTestSearchOrder:7:8", and anyone setting one by hand must look up which number means which access method. Let deserialize also accept the methods' names, such as NVME or os_floppy, in any letter case and mixed with numbers. Orders written with numbers must keep working, and toString must keep writing numbers.

Each token after the prefix goes straight to `toUint32` with radix 0, so it must be a decimal number or a hexadecimal one with "0x". Any other token makes `valid` false, and the log says that it is not a valid unsigned int. The numbers come from `DRIVE_IMPLEMENTATIONS` and mean nothing to a reader without the enum. Since a device property can carry an order of its own, somebody probably types such a text by hand, and a wrong digit there silently selects another method.

I want names to be a second spelling on input only. A small table in the anonymous namespace pairs each method's name with its enum value, using the enumerator's own name without the `DRIVE_IMPLEMENTATION_` prefix. A helper, `parseImplementation`, tries `toUint32` first and searches the table only if that fails. Every token that is a number today therefore gives the same value as before, and no name in the table can be mistaken for a number. Having toString write names would read better, but saved orders and older readers may rest on the numeric form, so toString keeps writing numbers. The comment at the top of the file says that the text is written back in the same form, which stops being true for names, so I correct it.

Take "DriveTestSearchOrder:7:NVME" on an empty accessor. Today the 7 is stored, then token 2 fails to parse, a warning is logged, and deserialize reports a failure. `DriveFactory` checks that result and probably falls back to another order, so the wish for NVMe is lost. With the table, NVME becomes 8, the order is 7, 8, 0, and toString gives "DriveTestSearchOrder:7:8". Likewise "DriveTestSearchOrder:os_floppy:0x6" fails at its first token today and becomes 5, 6, 0.

`compareNoCase` ignores the case of ASCII letters and compares the whole token, so OS does not match OS_FLOPPY or OS_SCSI_SBC, and the sequence of the table entries does not matter. An empty token or a misspelt name matches nothing and still fails, with `value` left at 0. I leave the terminator out of the table: it is not an access method, and 0 already spells it. The resize needs no change, because a name takes up one token just as a number does; only its comment should speak of methods instead of numbers. I also keep the log text. It is still true of a rejected token, and a test or a log filter may look for it.

A test should pin down each of the eight names with its number, one name in lower case, and an order that mixes names with decimal and hexadecimal numbers. It should also check that toString gives numbers after names were read, and that a near miss such as "OS_" is still refused.

@@ -2,8 +2,8 @@
  * Holds a drive search order as a vector of access methods ending in DRIVE_IMPLEMENTATION_END, or
  * an empty vector when built from null. It converts the order to and from a colon-separated text
  * whose first token is a fixed prefix. The constructor copies a caller's END-terminated array,
- * such as the default order. deserialize rebuilds the vector from text, and toString writes it
- * back in the same form.
+ * such as the default order. deserialize rebuilds the vector from text, where a method is given by
+ * number or by name, and toString writes it back with numbers.
  */
 #include "DriveTestAccessor.h"
 
@@ -21,6 +21,36 @@
     DRIVE_IMPLEMENTATION_USB_UFI,     DRIVE_IMPLEMENTATION_OS_FLOPPY, DRIVE_IMPLEMENTATION_OS,
     DRIVE_IMPLEMENTATION_END,
 };
+
+struct ImplementationName {
+    const char* name;
+    DRIVE_IMPLEMENTATIONS implementation;
+};
+
+// Names that a serialized order may use instead of numbers. The terminator has none.
+constexpr ImplementationName kNames[] = {
+    {"ATA", DRIVE_IMPLEMENTATION_ATA},
+    {"SCSI_SBC", DRIVE_IMPLEMENTATION_SCSI_SBC},
+    {"SCSI_MMC", DRIVE_IMPLEMENTATION_SCSI_MMC},
+    {"USB_UFI", DRIVE_IMPLEMENTATION_USB_UFI},
+    {"OS_FLOPPY", DRIVE_IMPLEMENTATION_OS_FLOPPY},
+    {"OS", DRIVE_IMPLEMENTATION_OS},
+    {"OS_SCSI_SBC", DRIVE_IMPLEMENTATION_OS_SCSI_SBC},
+    {"NVME", DRIVE_IMPLEMENTATION_NVME},
+};
+
+// Reads a number or, without regard to case, a name from kNames. False leaves value untouched.
+bool parseImplementation(const zel::String& token, std::uint32_t& value) {
+    if (token.toUint32(value, 0))
+        return true;
+    for (const ImplementationName& entry : kNames) {
+        if (token.compareNoCase(entry.name) == 0) {
+            value = entry.implementation;
+            return true;
+        }
+    }
+    return false;
+}
 
 zel::Logger& logger() {
     return zel::LogFactory::createLogger("libDriveTest.DriveTestAccessor");
@@ -48,12 +78,12 @@
         logger().line(3, zel::formatted("Serialization prefix (%s) is missing, found: ", kPrefix), tokens[0]);
         return false;
     }
-    // The tokens include the prefix, so this leaves one slot per number plus one for the
+    // The tokens include the prefix, so this leaves one slot per method plus one for the
     // terminator: "DriveTestSearchOrder:7:2" gives three tokens and an order of 7, 2, 0.
     m_order.resize(tokens.size());
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         std::uint32_t value = 0;
-        const bool valid = tokens[i].toUint32(value, 0);
+        const bool valid = parseImplementation(tokens[i], value);
         if (!valid)
             logger().line(3, zel::formatted("Token %u in serialization is not a valid unsigned int", i),
                           text);
